The benchmark tables for yield calculations pair each bond with a price picked from a fixed range around 100, whatever its rate and time to maturity. On a bond with little time left, a price of 110 implies a deeply negative yield, and a price of 90 can imply an absurdly high one. Such rows make the yield benchmarks measure cases no real portfolio has.

The yield tables should hold prices that imply yields of roughly 1 to 9 percent for the row's own rate and maturity, still within today's price limits. Price, duration and accrued interest tables must keep their values.

The five yield fillers hand their builder a price range and nothing else about the price. `yield_any` passes 90.0 and 110.0 together with 2 to 60 coupons, `odd_last_yield` passes the same two prices, and the 60-coupon tables pass 70.0 and 130.0. The builders probably draw the price uniformly between those limits, independently of the other columns. That is the cause of the problem, because how far a price may sensibly lie from 100 depends on the rate and on how long the bond still runs.

Take a row of `yield_any` with two coupons left, a rate of 0.01 and 299 days from settlement to maturity. It still pays 0.5 and then 100.5, so 101 in all. At a price of 110 the buyer loses money, and the yield is about minus 10 percent. The odd last period is worse if maturity can fall a day after settlement, which I still have to confirm in `odd_last`. A price of 110 then means a loss of roughly 9 percent in one day, which is thousands of percent below zero when annualised. Long bonds suffer less, but 60 coupons at a rate of 0.01 pay back 130 in total, so a price near 130 leaves a yield of about zero.

The price fillers beside them pass 0.01 and 0.09 as their range of yields, so that is the natural range for the yield tables to imply as well. For each row I work out the price at a yield of 0.09 and the price at a yield of 0.01, and place the row's price between the two. The limits of 70 to 130 and 90 to 110 remain as outer bounds, so long bonds do not drift to prices far above anything in today's tables.

For the price at a given yield I use the closed form for a bond with half-yearly coupons: 100 plus 100 times the difference of rate and yield, times the present value of 1 a year until maturity. It counts a year as 365.25 days and ignores accrued interest and the odd period. The implied yields therefore land near the range and not exactly inside it, which is enough for a benchmark. Calling the library's own price calculation would be more exact, but the inputs of a benchmark should not depend on the code it measures.

For the two-coupon row, 299 days are about 0.82 years. The price at 0.09 comes to about 93.82, and the price at 0.01 is exactly 100, because rate and yield are then equal. A draw at the top of the range, which gives 110 today, gives 100, and a draw at the bottom gives 93.82 where it gives 90 today. For a bond with one day left and a rate of 0.05, the band shrinks to about 99.989 to 100.011.

The band cannot turn inside out as long as the rate lies between 0.01 and 0.09. The price at 0.09 is then at most 100 and the price at 0.01 at least 100, and both pairs of outer limits enclose 100. The rate column probably has exactly that range, but I want to check it in all three builders. Neither yield limit is zero, so the division by the yield in the formula is safe.

One way to wire this in is to tell each builder whether it makes yields or prices, which changes three signatures and every call. I prefer to adjust the table after the builder has run, as `duration_60` already does when it drops the redemption column. The yield fillers ask the builder for numbers from 0 to 1, and a helper then turns each into a price at that point of the row's band. Clamping the present prices would be simpler, but on short bonds nearly every row would pile up at one of the two limits.

This also leaves the random sequence alone. The helper draws nothing, so each builder takes as many random numbers as before, and the settlement, maturity and rate columns of the yield tables keep their values. The price, duration and accrued interest fillers do not call the helper.

The helper depends on how a `Table` stores its columns. Drawn columns go into `values`, constants do not, and `Column::numbers` keeps a pointer to the stored doubles, so overwriting them in place is what the calculation then reads. After any of the builders, settlement and maturity should be the first two drawn columns, and the rate and the 0-to-1 numbers the last two. The order for regular bonds is in the comment above `bond`; the two odd builders need the same check.

A test should fill each yield table and check that every price stays within its outer limits. It should also solve the rows for their yields and expect these close to 0.01 to 0.09, with a small tolerance for the approximation. Comparing the price, duration and accrued interest tables with their present contents would confirm that they are unchanged.

@@ -4,11 +4,15 @@
  * range for the fourth value and a basis to one of three private builders, which add columns in
  * the order the calculation takes its arguments. Maturities and first coupons are made from
  * calendar parts and counted in days from 1 January 1960. They are drawn along with settlement and
- * read back by later columns, so those columns must be added in that order.
+ * read back by later columns, so those columns must be added in that order. Fillers for yields have
+ * the builder draw shares from 0 to 1 as the fourth value, then turn them into prices that suit
+ * each row's rate and maturity.
  */
 #include "benchmarks/columns/bond_tables.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace finance::bench {
 
@@ -19,6 +23,33 @@
     // offsets from day_2008 instead.
     constexpr std::chrono::sys_days epoch{std::chrono::year{1960} / 1 / 1};
     return static_cast<double>((day - epoch).count());
+}
+
+// About the price at which a bond with half-yearly coupons, redeemed at 100, has that yield. Accrued
+// interest and odd periods are left out.
+double price_at(double rate, double yield, double years) {
+    // The present value of 1 a year until maturity.
+    const double annuity = (1.0 - std::pow(1.0 + yield / 2.0, -2.0 * years)) / yield;
+    return 100.0 * (1.0 + (rate - yield) * annuity);
+}
+
+// Turns the column drawn last, shares from 0 to 1, into prices between low and high that give yields
+// of about 1 to 9 percent, the range of the tables for prices. Settlement and maturity must be the
+// first two columns drawn, the rate the last one before the shares.
+void shares_to_prices(Table& table, double low, double high) {
+    constexpr double lowest_yield = 0.01;
+    constexpr double highest_yield = 0.09;
+    const std::vector<double>& settlements = table.values[0];
+    const std::vector<double>& maturities = table.values[1];
+    const std::vector<double>& rates = table.values[table.values.size() - 2];
+    // Changed in place: the table's columns point to these values.
+    std::vector<double>& shares = table.values.back();
+    for (std::size_t row = 0; row < shares.size(); ++row) {
+        const double years = (maturities[row] - settlements[row]) / 365.25;
+        const double cheapest = std::max(low, price_at(rates[row], highest_yield, years));
+        const double dearest = std::min(high, price_at(rates[row], lowest_yield, years));
+        shares[row] = cheapest + (dearest - cheapest) * shares[row];
+    }
 }
 
 // settlement, maturity, rate, yield or price, redemption, frequency, basis
@@ -101,10 +132,19 @@
 
 void odd_first_price_60(Table& table, Random& random) { odd_first(table, random, 60, 60, 0.01, 0.09, "30/360"); }
 void odd_first_price_any(Table& table, Random& random) { odd_first(table, random, 2, 60, 0.01, 0.09, "ACTUAL"); }
-void odd_first_yield_60(Table& table, Random& random) { odd_first(table, random, 60, 60, 70.0, 130.0, "30/360"); }
-void odd_first_yield_any(Table& table, Random& random) { odd_first(table, random, 2, 60, 90.0, 110.0, "ACTUAL"); }
+void odd_first_yield_60(Table& table, Random& random) {
+    odd_first(table, random, 60, 60, 0.0, 1.0, "30/360");
+    shares_to_prices(table, 70.0, 130.0);
+}
+void odd_first_yield_any(Table& table, Random& random) {
+    odd_first(table, random, 2, 60, 0.0, 1.0, "ACTUAL");
+    shares_to_prices(table, 90.0, 110.0);
+}
 void odd_last_price(Table& table, Random& random) { odd_last(table, random, 0.01, 0.09, "30/360"); }
-void odd_last_yield(Table& table, Random& random) { odd_last(table, random, 90.0, 110.0, "ACTUAL"); }
+void odd_last_yield(Table& table, Random& random) {
+    odd_last(table, random, 0.0, 1.0, "ACTUAL");
+    shares_to_prices(table, 90.0, 110.0);
+}
 
 // issue, first interest date, settlement, rate, par, frequency, basis
 void accrued(Table& table, Random& random) {
@@ -121,8 +161,14 @@
 
 void price_60(Table& table, Random& random) { bond(table, random, 60, 60, 0.01, 0.09, false); }
 void price_any(Table& table, Random& random) { bond(table, random, 2, 60, 0.01, 0.09, true); }
-void yield_60(Table& table, Random& random) { bond(table, random, 60, 60, 70.0, 130.0, false); }
-void yield_any(Table& table, Random& random) { bond(table, random, 2, 60, 90.0, 110.0, true); }
+void yield_60(Table& table, Random& random) {
+    bond(table, random, 60, 60, 0.0, 1.0, false);
+    shares_to_prices(table, 70.0, 130.0);
+}
+void yield_any(Table& table, Random& random) {
+    bond(table, random, 2, 60, 0.0, 1.0, true);
+    shares_to_prices(table, 90.0, 110.0);
+}
 void duration_60(Table& table, Random& random) {
     bond(table, random, 60, 60, 0.01, 0.09, false);
     // Drops the fifth column, the redemption of 100, leaving frequency and basis right after the
